The SVG reader should understand colours with an alpha component: four- and eight-digit hex, rgba(), and an alpha inside rgb(). Today the hex and rgba() forms are rejected, so shapes take the inherited paint. Zero alpha should paint nothing; any other alpha should paint solid.

ParsePaint accepts a hex colour only when h has 3 or 6 digits, and a functional colour only when the text starts with "rgb(". A value such as "#ff000080" therefore returns false, and "rgba(255,0,0,0.5)" falls through to NamedColour, which has no such name. In both cases the inherited paint stays, so a red shape directly under a root without a fill turns black. An alpha inside "rgb(" has a different problem: the three channels are read and whatever follows is ignored, so "rgb(255,0,0,0)" paints solid red although it should be invisible.

TColorValue has no opacity, so I cannot keep a partial alpha. The closest result is the solid colour, and blending against an assumed white page would invent a colour that the file does not contain. Zero alpha is different, because TPaint can already express it: Set is false for no paint. I therefore only need to know whether the alpha is above zero, and a bool next to c carries that to the shared assignment at the end.

For hex, the digit array has to grow to 8 along with the accepted lengths, and the short form now covers both 3 and 4 digits. "#ff000080" gives red with Set true, while "#f000" gives Set false. For the functional form, the start index has to follow the bracket, since "rgba(" is one character longer than "rgb(". The alpha may come after a comma, which ScanNumber already skips, or after a slash, which I have to step over myself. If no number follows the channels, the colour stays solid, so "rgb(255,0,0)" reads as before.

A negative alpha counts as zero, and "0%" needs no scaling because only the comparison with zero matters. Tests should pin down both hex lengths with zero and nonzero alpha, "rgba(255,0,0,0.5)" as solid red, "rgb(255 0 0 / 0)" as no paint, and a five-digit hex value as still rejected.

@@ -154,23 +154,27 @@
         return true;
     }
     TColorValue c;
+    // Colours have no opacity here: an alpha of zero paints nothing, any other paints solid.
+    bool visible = true;
     if (v[0] == '#') {
         std::string_view h = v.substr(1);
-        int d[6];
-        if (h.size() != 3 && h.size() != 6) return false;
+        int d[8];
+        if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
         for (std::size_t k = 0; k < h.size(); ++k)
             if ((d[k] = HexValue(h[k])) < 0) return false;
         // A short digit stands for itself doubled, and 17 * d equals 16 * d + d: "#f80" gives 255,
         // 136, 0.
-        if (h.size() == 3)
+        if (h.size() < 6)
             c = TColorValue::RGB(d[0] * 17, d[1] * 17, d[2] * 17);
         else
             c = TColorValue::RGB(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-    } else if (v.substr(0, 4) == "rgb(") {
+        if (h.size() == 4) visible = d[3] > 0;
+        if (h.size() == 8) visible = d[6] + d[7] > 0;
+    } else if (v.substr(0, 4) == "rgb(" || v.substr(0, 5) == "rgba(") {
         double ch[3];
-        // Starts just past "rgb(". ScanNumber skips the commas between channels, and a percentage
+        // Starts just past the bracket. ScanNumber skips the commas between channels, and a percentage
         // is scaled to 255 before clamping, so 50% gives 127.5 and 120% ends at 255.
-        std::size_t i = 4;
+        std::size_t i = v.find('(') + 1;
         for (double& x : ch) {
             if (!ScanNumber(v, i, x)) return false;
             if (i < v.size() && v[i] == '%') {
@@ -180,12 +184,16 @@
             x = std::clamp(x, 0.0, 255.0);
         }
         c = TColorValue::RGB(ch[0], ch[1], ch[2]);
+        // An alpha may follow after a comma or a slash; without one the colour is solid.
+        double alpha = 1;
+        while (i < v.size() && (IsBlank(v[i]) || v[i] == '/')) ++i;
+        if (ScanNumber(v, i, alpha)) visible = alpha > 0;
     } else if (!NamedColour(v, c)) {
         return false;
     }
     // paint is written only after the whole value has been read, so a bad colour leaves the
     // inherited one in place.
-    paint.Set = true;
+    paint.Set = visible;
     paint.Colour = c;
     return true;
 }
